The record check tests handle the two checks unevenly. The samples for `check_line` are compared as whole lists of problem texts, but the boolean it returns is thrown away. The samples for `check_date_time` share one vector and are tested by hand. The single expected problem is compared by field name only, so a change in its wording would pass. Please have both checks tested in the same way, with the exact texts compared for each sample and the returned value held to agree with the list. Every present sample must stay, and the checks themselves must not change.

The tests treat two closely related functions in two different styles. `problems_of` calls `check_line`, turns each `LineProblem` into text with `describe()` and returns the list, which the tests compare whole. The date and time test does not use that helper. It keeps its own `found` vector, calls `check_date_time` three times on it, and then looks at `found.size()` and `found[0].field`.

Each style misses something that the other one covers. `problems_of` discards the value that `check_line` returns, although the header promises true when the line has no problem. The date and time test does look at the returned value, but it never looks at the text of the problem. If the words after "length minutes" changed in what `check_date_time` reports, `found[0].field` would still equal "length minutes" and the test would pass, in a file whose stated job is to pin exact wording.

The cause is that `problems_of` has `check_line` built into it. Both functions take the same parameters, a `std::string_view`, a vector of `LineProblem` and an optional `CivilDate`, and both return `bool`. One helper can therefore serve both if it receives the check as an argument. I use a plain function pointer type, `Check`, for that. A function pointer carries no default arguments, so the helper has to pass `std::nullopt` explicitly, which is the default that the header declares for both functions and therefore what the present calls already use.

I considered a second helper beside `problems_of`, written for `check_date_time` alone. It would repeat the loop over `describe()` and would need its own comparison of the returned value, which is the duplication I want to remove. A template parameter would also work, but with a single signature it buys nothing over the pointer. I also leave the expected texts written out in full in the tables. Building them from shared fragments would save characters, but it would make the pinned wording harder to read and to search for.

The comparison of the returned value belongs in `problems_of`, because that is where the vector is known to start empty. Under that condition, "no problem found" and `found.empty()` mean the same thing, so `passed` must equal `found.empty()` for either function. The call has to come first, in its own statement. If I wrote the call and `found.empty()` as two arguments of one `EXPECT_EQ`, their evaluation order would be unspecified, and `found.empty()` could be read before the check has filled the vector.

The empty line shows the gain for `check_line`. Today the sample "" gives the list with "line: empty", the list matches, and the test passes whatever the function returned. With the new helper the list is compared in the same way, and in addition `passed` must be false, because `found` holds one entry. For the passing sample "0704 159am001HB A title of exactly 32 characters" the list must still be empty, and `passed` must now be true.

For `check_date_time`, take "0605 830pm1", which has 11 characters. Today the test requires false, one entry, and the field "length minutes". Afterwards it requires the one text "length minutes: missing (the line ends before column 12)", which contains the field name, and it requires false through the comparison with `found.empty()`. The header says that the first field a line does not reach is "missing", and an 11-character line ends before column 12. I expect `check_line` to get its date and time problems from the same code, so the wording should probably be identical for both functions, but the test run has to confirm that.

The two accepted samples, "0605 830pm159hbo" and "0605 830pm159", become table rows with an empty list. Today, if `check_date_time` returned true but still appended a channel problem for the first of them, only the later `ASSERT_EQ` on the size would notice, and it would not say which sample was at fault. With a fresh vector per sample, the failure appears at that sample and prints its line. The `ASSERT_EQ` that protected `found[0]` is no longer needed, because nothing indexes the vector any more and comparing whole lists is safe when one of them is empty.

To let both tables share a form, `Case` moves out of the test body to the namespace, and the loop over the cases moves into `expect_problems`. That function takes a `std::vector<Case>`, so the existing table becomes a vector instead of an array, while its rows stay as they are. One cost is that a mismatch is now reported at a line inside the helper instead of inside the test. The test's name and the streamed `c.line` still identify the sample, so I accept that.

The comment at the top also needs attention. It says that each sample goes through `check_line` and mentions `check_date_time` only as an aside, so I reword it to say that both checks are compared in the same way and that the returned value must agree with the list. No production code is touched.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact wording, number and order of the problems reported for one fixed-column
- * schedule line. Each sample goes through check_line, its LineProblem entries are turned into text
- * by describe(), and the resulting list is compared whole, so an extra, lost or reordered problem
- * fails like a changed word. Well-formed lines must give an empty list, and the narrower
- * check_date_time is held to the columns before the channel.
+ * schedule line. Each sample goes through check_line, or through the narrower check_date_time for
+ * the columns before the channel. Its LineProblem entries are turned into text by describe(), and
+ * the resulting list is compared whole, so an extra, lost or reordered problem fails like a changed
+ * word. Well-formed lines must give an empty list, and the returned bool must agree with the list.
  */
 #include "model/record_check.h"
 
@@ -12,17 +12,32 @@
 namespace model {
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// A sample line and the problems it must give, in order.
+struct Case {
+  std::string line;
+  Texts problems;
+};
+
+// The signature check_line and check_date_time share. A function pointer carries no default
+// arguments, so the date is always passed.
+using Check = bool (*)(std::string_view, std::vector<LineProblem>&, std::optional<CivilDate>);
+
 // Starts each call with an empty vector, so one sample's problems cannot show up in the next
-// sample's list.
-std::vector<std::string> problems_of(std::string_view line) {
+// sample's list, and the check must return true exactly when the vector stays empty.
+Texts problems_of(Check check, std::string_view line) {
   std::vector<LineProblem> found;
-  check_line(line, found);
-  std::vector<std::string> texts;
+  const bool passed = check(line, found, std::nullopt);
+  EXPECT_EQ(passed, found.empty()) << line;
+  Texts texts;
   for (const LineProblem& p : found) texts.push_back(p.describe());
   return texts;
 }
 
-using Texts = std::vector<std::string>;
+void expect_problems(Check check, const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(problems_of(check, c.line), c.problems) << c.line;
+}
 
 // The samples sit on the limits: 17 characters is the shortest line accepted and 48 the longest
 // (16 columns of fields plus a 32-character title). 29 February passes because the line carries no
@@ -32,7 +47,7 @@
        {"0605 830pm159HBOSample Title", "0101 905am2054  T", "12311005am04525 T",
         "03091200pm900ABCx", "0229 130am001Z  leap day",
         "0704 159am001HB A title of exactly 32 characters"}) {
-    EXPECT_EQ(problems_of(line), Texts{}) << line;
+    EXPECT_EQ(problems_of(check_line, line), Texts{}) << line;
   }
 }
 
@@ -40,13 +55,9 @@
 // and "Tab" 17 to 19, so the tab byte is at 20. One field gives one byte problem, naming the first
 // bad byte and counting the rest.
 TEST(RecordCheck, EachProblemIsNamedWithItsField) {
-  struct Case {
-    std::string line;
-    Texts problems;
-  };
   // A line of 16 characters has all its fields but no title, so only its length is reported, not a
   // missing field.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"", {"line: empty"}},
       {"0605 830pm159HBO", {"line: 16 characters, shorter than 17"}},
       {"0605 830pm159HBOA title that is far too long to fit in 48",
@@ -98,19 +109,18 @@
         "playing time: 0:00 (the form refuses a showing of no length)",
         "channel: \"hbo\" has lower-case letters (the form stores capitals)"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(problems_of(c.line), c.problems) << c.line;
+  expect_problems(check_line, cases);
 }
 
 // Unlike check_line, a short line adds no length problem here: 11 characters give just the missing
 // length minutes, and 13 are enough to pass.
 TEST(RecordCheck, DateAndTimeChecksLeaveChannelAndTitleAlone) {
-  std::vector<LineProblem> found;
-  EXPECT_TRUE(check_date_time("0605 830pm159hbo", found));
-  EXPECT_TRUE(check_date_time("0605 830pm159", found));
-  EXPECT_FALSE(check_date_time("0605 830pm1", found));
-  // Must stop the test on failure, since found[0] on an empty vector is undefined.
-  ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].field, "length minutes");
+  const std::vector<Case> cases = {
+      {"0605 830pm159hbo", {}},
+      {"0605 830pm159", {}},
+      {"0605 830pm1", {"length minutes: missing (the line ends before column 12)"}},
+  };
+  expect_problems(check_date_time, cases);
 }
 
 }  // namespace
